The logo rewrite is tested only as an update of its own. Nothing checks that it is still caught when it arrives inside an update a signed document may otherwise receive: a security store, a second signature or new document information. Please cover those three combinations, expecting a refusal that names the page resources, because a legitimate update must not hide a change to what was signed.

The case "logo rewritten in place" appends one object, Updates::kLogo, with a drawing that shows "PAID", and expects changed("page 1 resources"). The update holds nothing else, so the case shows that the judgement notices the logo when it is the sole change. It does not show what happens when the same object travels with changes that are allowed. That is the more interesting situation, because the judge compares revisions object by object, and accepting one kind of change must not excuse the remaining objects of the same update.

I want three carriers for the rewritten logo: a security store, a second signature and new document information. add_security_store and add_second_signature can take further objects for the same update, and new_information supplies the information object, which I can push next to the logo before calling append. The logo's text is then needed in four situations, so it belongs in one small function beside refreshed_metadata, which already has the same shape. The existing logo case uses that function too and keeps its expectation, changed("page 1 resources").

The obvious alternative is to put the three combinations into the existing table of cases, which runs the program's verify. That does not work for the second signature: verify checks the newest signature, and that one is made over its own update, so it probably verifies even though the first signature's content has changed. What matters here is the judgement against the first signature. I therefore call qs::judge_later_updates directly, with the signed end taken from the file size before the update is appended, and I do it for all three carriers so that they are held to the same check.

Two values show the difference. Today, the logo alone gives the status line built by changed("page 1 resources"), and the logo together with a security store has no expectation in the logo case at all. With the new test, the security store plus the logo must give Outcome::Refused and a reason containing "page 1 resources", and so must the second signature plus the logo. I choose the logo over the hidden stamp because a second signature also adds a widget to the page's annotations. A refusal naming annotations could then come from the widget, whereas one naming resources points at the logo.

The test should pin down both the outcome and the named change. The outcome alone would also pass if the update were refused for an unrelated reason, such as a layout that readers resolve differently. I search the reason for the phrase instead of comparing the whole text, because the wording around it is already fixed by the status lines that the table expects. Each carrier starts from a freshly signed plain invoice, so no update builds on an earlier one, and SCOPED_TRACE says which carrier failed. No program code has to change for this.

@@ -173,6 +173,12 @@
 // together with the document information.
 Objects refreshed_metadata() { return {{Updates::kMetadata, metadata("2025-03-01T09:00:00Z")}}; }
 
+// The invoice's logo rewritten to show other text: a change to what was signed.
+Objects rewritten_logo() {
+    return {{Updates::kLogo, stream("/Type /XObject /Subtype /Form /BBox [ 0 0 595 842 ]",
+                                    "BT /F1 24 Tf 72 680 Td (PAID) Tj ET")}};
+}
+
 // A second signature made the way other signing programs make one: its field
 // last in /Fields and its widget last in /Annots, signed over its own ranges;
 // with extra objects in the same update.
@@ -289,12 +295,7 @@
 TEST_F(LaterUpdates, EachChangeToWhatWasSignedIsNamedAndAllowedUpdatesVerify) {
     const Case cases[] = {
         {"page content replaced", replace_content, changed("page 1 content")},
-        {"logo rewritten in place",
-         [](Updates &u) {
-             u.append({{Updates::kLogo, stream("/Type /XObject /Subtype /Form /BBox [ 0 0 595 842 ]",
-                                               "BT /F1 24 Tf 72 680 Td (PAID) Tj ET")}});
-         },
-         changed("page 1 resources")},
+        {"logo rewritten in place", [](Updates &u) { u.append(rewritten_logo()); }, changed("page 1 resources")},
         {"hidden stamp shown",
          [](Updates &u) { u.append({{Updates::kStamp, u.with(Updates::kStamp, {{"/F", "4"}})}}); },
          changed("page 1 annotations")},
@@ -443,6 +444,36 @@
             };
             EXPECT_EQ(count("Signature Validation:"), count("Signature is Valid")) << sig;
         }
+    }
+}
+
+// An update that a signed document may receive does not excuse a change to
+// what was signed that comes with it. Judged against the first signature
+// directly, since verify checks the newest one, made over its own update.
+TEST_F(LaterUpdates, AChangeInsideAnAllowedUpdateIsRefusedAndNamed) {
+    const struct {
+        const char *name;
+        std::function<void(Updates &)> update;
+    } cases[] = {
+        {"security store", [](Updates &u) { add_security_store(u, rewritten_logo()); }},
+        {"second signature", [](Updates &u) { add_second_signature(u, rewritten_logo()); }},
+        {"document information",
+         [](Updates &u) {
+             Objects objects = rewritten_logo();
+             objects.push_back(new_information(u));
+             u.append(objects);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Updates updates(signed_invoice(kPlain));
+        const long signed_end = static_cast<long>(qstest::read_file(updates.path()).size());
+        c.update(updates);
+        qs::FilePtr file = qs::open_file(updates.path().c_str(), "rb");
+        const long size = static_cast<long>(qstest::read_file(updates.path()).size());
+        const qs::LaterUpdates later = qs::judge_later_updates(file.get(), signed_end, size);
+        EXPECT_EQ(qs::LaterUpdates::Outcome::Refused, later.outcome);
+        EXPECT_NE(std::string::npos, later.reason.find("page 1 resources")) << later.reason;
     }
 }
 
